When OK finds values typed into a tab's fields but never stored, it asks before dropping them. The run that leaves by OK answers Yes, so the other answer goes unchecked there, although No is what protects the user's typing. Cover No for the EMCY window on both of its tabs and for "Define Store PDO" on its first tab. The window should stay open with the typed value and cursor in place and the project file untouched. A second OK should ask again, and Yes should then save and close.

The keys-only run types a value it does not store, moves to OK, queues `m_t->notices.answers << true` and presses Enter. That covers the route where the user agrees to lose the typing. The queued `true` is the only answer given at that point, so a window that ignored No and saved anyway would still get through it. No is the answer that matters more, because it is the one that keeps the user's work.

What No should do follows from what I know of the table windows. The hook that reports unstored fields returns the caption of the tab concerned and puts the cursor in the first of those fields. The question itself asks whether to save the table without them. So after No the window should still be open, on that tab, with the cursor in the typed field, its text intact, and nothing written to the project file.

I want this in its own data-driven test and not as an extra press inside the existing run. That run serves every window kind, and some of them have no such question, so a No step there would need another condition on the kind. A separate test, `unstoredAnsweredNo`, holds just the rows that can raise the question, and its assertions need no branches. The comment beside the queued Yes points to it, so a reader of that run knows where the other answer is checked.

There are three rows: EMCY on the first tab, EMCY on the second tab, and "Define Store PDO" on the first tab. The second EMCY row matters because the question must name the tab that holds the typing, and a window that always named its first tab would pass the other two rows. I leave out the second tab of "Define Store PDO". I would only be guessing at the names of its controls, and the question about a second tab is already covered by the EMCY row.

Reaching the second tab by keys needs a small extension to the step list that `run` understands. At present it knows four forms, and a step that matches none of them sends no key. I add `"page"`, which sends Ctrl+PageDown, the documented key for turning to the next tab. The alternative is to call `setCurrentIndex` from the test, but that would bypass the keyboard in a suite that is about the keyboard. The comment that counts the forms has to say five.

Take the second EMCY row, whose steps are `"page"`, `"to:Eid_devB"` and `"type:5"`. With the present `run`, `"page"` falls through every branch, the first tab stays current, and the search for `Eid_devB` probably ends in a failure because Tab does not enter a hidden page. With the new branch the second tab comes forward, the cursor reaches `Eid_devB` and the field receives 5. The test then confirms that `currentIndex()` is 1 before it presses OK, so OK is never pressed in this row with the first tab still current.

For OK itself I use Ctrl+Enter from the typed field, which these windows treat as OK. It keeps the focus in the field up to the moment the question is raised, and it saves a walk to the button that has no bearing on this case. With `false` queued, the row above expects exactly one question, the one naming the second tab's caption, and no other notice. The window must be visible, the focus must be on the same `QLineEdit`, and its text must equal what it held before.

The file check needs some care. The project is fresh, so the table's file is probably absent when OK is pressed, and I would rather not depend on how `readFileBytes` treats a missing file. A small helper, `fileOnDisk`, returns a `std::optional<QByteArray>` that is empty when there is no file. Comparing its result before and after No covers both a file that appears and one whose bytes change. It needs the `<optional>` header, which I include directly instead of relying on another header to bring it in.

The test then goes on to the second OK. If No quietly marked the typing as dealt with, the next OK would discard it without asking, which is the same loss one step later. So I clear the recorded notices, queue `true`, press Ctrl+Enter again and expect the identical question a second time. After that the window must be closed with `QDialog::Accepted`, and the file must exist.

`RecordingNotices::clear` empties the recorded texts but leaves queued answers alone. Each press here queues one answer and expects one question, so the queue is empty again after each, and the first `false` cannot be taken by the second question. An empty queue also answers No, so I queue `false` explicitly to make the intent readable. Nothing in the program has to change, since this only pins down behaviour that the windows already promise.

@@ -30,6 +30,7 @@
 #include <QTextBrowser>
 #include <QTreeWidget>
 #include <memory>
+#include <optional>
 
 namespace {
 
@@ -85,6 +86,15 @@
     // Reached only for a value outside the five enumerators. It yields a null window and an empty
     // path, which a caller would dereference.
     return {};
+}
+
+// The bytes of the file at path, or nothing while there is no such file, so that a file that
+// appears is told apart from one that stays absent.
+std::optional<QByteArray> fileOnDisk(const QString &path)
+{
+    if (!QFile::exists(path))
+        return std::nullopt;
+    return readFileBytes(path);
 }
 
 // Walks from w up through every parent. It is true if w or any ancestor is a SpreadsheetGrid, so a
@@ -119,10 +129,11 @@
 }
 
 // Steps: "to:Name" tabs to a control, "type:text" types into the focused control
-// key by key, "enter" presses Enter there, "down" the down arrow.
+// key by key, "enter" presses Enter there, "down" the down arrow, "page" turns to
+// the next tab with Ctrl+PageDown.
 void run(QWidget *window, const QStringList &steps)
 {
-    // A step matching none of the four forms sends no key, but the failure and visibility checks
+    // A step matching none of the five forms sends no key, but the failure and visibility checks
     // still run for it.
     for (const QString &step : steps) {
         if (step.startsWith(QLatin1String("to:"))) {
@@ -136,6 +147,8 @@
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         } else if (step == QLatin1String("down")) {
             QTest::keyClick(QApplication::focusWidget(), Qt::Key_Down);
+        } else if (step == QLatin1String("page")) {
+            QTest::keyClick(QApplication::focusWidget(), Qt::Key_PageDown, Qt::ControlModifier);
         }
         // Stops here when tabTo failed inside, since its QVERIFY2 or QFAIL only left tabTo.
         // Without this, the loop would go on pressing keys in whatever control has the focus.
@@ -265,7 +278,7 @@
         // edits.
         tabTo(window, QStringLiteral("BitBtn1"));
         // The EMCY and stored-PDO edits end with a value typed but not stored: OK asks
-        // before dropping it.
+        // before dropping it. Yes is given here, No in unstoredAnsweredNo.
         m_t->notices.answers << true;
         QTest::keyClick(QApplication::focusWidget(), Qt::Key_Return);
         // Nothing but the expected question may be raised on OK.
@@ -298,6 +311,60 @@
         QVERIFY(!window->isVisible());
         QCOMPARE(window->result(), int(QDialog::Rejected));
         QCOMPARE(readFileBytes(opened.file), before);
+    }
+
+    // Each edit leaves a value typed in the first field of a tab, never stored with New; tab is
+    // the tab that the question must name.
+    void unstoredAnsweredNo_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::addColumn<QStringList>("edit");
+        QTest::addColumn<int>("tab");
+        QTest::newRow("Set Traslate EMCY, first tab") << Kind::Emcy << QStringList{"to:Eid_devA", "type:5"} << 0;
+        QTest::newRow("Set Traslate EMCY, second tab")
+            << Kind::Emcy << QStringList{"page", "to:Eid_devB", "type:5"} << 1;
+        QTest::newRow("Define Store PDO, first tab")
+            << Kind::StoredPdo << QStringList{"to:LPdoCanA", "down", "to:EindexA", "type:8192"} << 0;
+    }
+    // No keeps the window open on the typed value and writes nothing; the next OK asks again,
+    // and Yes then saves and closes.
+    void unstoredAnsweredNo()
+    {
+        QFETCH(Kind, kind);
+        QFETCH(QStringList, edit);
+        QFETCH(int, tab);
+        Opened opened = make(kind, *m_t);
+        QDialog *window = opened.window.get();
+        showActive(window);
+        m_t->notices.clear();
+        run(window, edit);
+        if (QTest::currentTestFailed())
+            return;
+        auto *tabs = requireChild<QTabWidget>(window, "PageControl1");
+        QCOMPARE(tabs->currentIndex(), tab);
+        auto *field = qobject_cast<QLineEdit *>(QApplication::focusWidget());
+        QVERIFY(field);
+        const QString typed = field->text();
+        const QStringList question{TranslateMessages::UnstoredFields.arg(tabs->tabText(tab))};
+        const std::optional<QByteArray> before = fileOnDisk(opened.file);
+
+        m_t->notices.answers << false;
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QVERIFY(window->isVisible());
+        QCOMPARE(m_t->notices.questions, question);
+        QCOMPARE(m_t->notices.all(), QStringList());
+        QCOMPARE(tabs->currentIndex(), tab);
+        QCOMPARE(QApplication::focusWidget(), field);
+        QCOMPARE(field->text(), typed);
+        QVERIFY(fileOnDisk(opened.file) == before);
+
+        m_t->notices.clear();
+        m_t->notices.answers << true;
+        QTest::keyClick(field, Qt::Key_Return, Qt::ControlModifier);
+        QCOMPARE(m_t->notices.questions, question);
+        QVERIFY(!window->isVisible());
+        QCOMPARE(window->result(), int(QDialog::Accepted));
+        QVERIFY(QFile::exists(opened.file));
     }
 
     // One row per window kind; shared checks only what every window must have.
